PressKey does not act on the numeric keypad. The virtual key codes of its digits and of its multiply, add, subtract, decimal and divide keys reach the widget as an unknown key without text, so a test cannot press them. They should arrive as keypad keys and type their character, except while Ctrl or Alt is held, so that tests can cover keypad input in edits and lists.

PressKey turns the virtual key code into a Qt key with QtKeyOf, builds the modifiers from shift, and attaches text in two cases: "\r" for Return, and the character itself when the key lies between '0' and 'Z' and neither ssCtrl nor ssAlt is set. QtKeyOf knows the letters, the top-row digits, F1 to F24 and some listed keys, and everything else becomes Key_unknown. The keypad codes 0x60 to 0x6F are among that rest. Key_unknown is far above 'Z', so those presses carry no text either.

For example, PressKey(edit, 0x65), which is keypad 5, now sends Key_unknown with an empty string, and an edit has nothing to insert. PressKey(edit, 0x6B), keypad plus, sends exactly the same, so a handler cannot tell the two apart. With the change, the first sends Key_5 with KeypadModifier and "5", and the second sends Key_Plus with KeypadModifier and "+". The header describes these actions as going through the widget the way a real key would, and Qt marks real keypad keys with that modifier.

I could put the keypad codes straight into QtKeyOf, but its result alone cannot say where the key was. The codes 0x35 and 0x65 would both come back as Key_5, and PressKey would still need a second check to set KeypadModifier. A separate KeypadKeyOf answers both questions at once: a result other than Key_unknown is the key and also means that the key is on the keypad. QtKeyOf then keeps its mapping, and only its comment needs to say that keypad codes are not its business. TypeUtf8 is no substitute, because it replaces the whole text of a field instead of pressing one particular key.

The text condition has to widen too. The codes of '*', '+', '-', '.' and '/' are all below '0', so the present range test would leave them without text even once they have a proper Qt key. I let any keypad key pass that test but keep the Ctrl and Alt exclusion, so Ctrl with 0x6B sends Key_Plus and no text. Lowering the case does nothing to these characters, so the existing text expression can stay. Code 0x6C, the separator, has no place in the mapping and remains Key_unknown. The decimal key always gives a period, which keeps a test independent of the keyboard layout.

Codes outside the keypad take the same path as before: 'S' without shift still sends "s", and the VK_SPACE press that a list test makes gains neither text nor a modifier. A test should pin down that 0x65 and 0x6B insert "5" and "+" into an edit, and that 0x65 with ssCtrl inserts nothing. What OnKeyDown receives for a keypad press depends on how the controls translate Qt keys back to virtual codes, and that still has to be checked before a test expects a particular value there.

@@ -93,8 +93,23 @@
   QApplication::sendEvent(target, &drop);
 }
 
+// Maps a virtual key code of the numeric keypad to the Qt key of the character it types; 0x60 to
+// 0x69 are the digits. Any code that is not listed gives Key_unknown.
+int KeypadKeyOf(int vk) {
+  if (vk >= 0x60 && vk <= 0x69) return Qt::Key_0 + (vk - 0x60);
+  switch (vk) {
+    case 0x6A: return Qt::Key_Asterisk;
+    case 0x6B: return Qt::Key_Plus;
+    case 0x6D: return Qt::Key_Minus;
+    case 0x6E: return Qt::Key_Period;
+    case 0x6F: return Qt::Key_Slash;
+    default: return Qt::Key_unknown;
+  }
+}
+
 // Maps a virtual key code to a Qt key. Letters and digits keep their codes, and 0x70 to 0x87 run
-// through F1 to F24, so 0x72 gives F1 + 2, that is F3. Any code not listed gives Key_unknown.
+// through F1 to F24, so 0x72 gives F1 + 2, that is F3. Any code not listed, those of the numeric
+// keypad (KeypadKeyOf) among them, gives Key_unknown.
 int QtKeyOf(int vk) {
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
   if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + (vk - 0x70);
@@ -181,12 +196,18 @@
   if (shift & ssShift) mods |= Qt::ShiftModifier;
   if (shift & ssCtrl) mods |= Qt::ControlModifier;
   if (shift & ssAlt) mods |= Qt::AltModifier;
-  const int key = QtKeyOf(virtualKey);
+  // Qt tells a keypad key from its twin on the main keyboard by a modifier.
+  const int keypadKey = KeypadKeyOf(virtualKey);
+  const bool onKeypad = keypadKey != Qt::Key_unknown;
+  if (onKeypad) mods |= Qt::KeypadModifier;
+  const int key = onKeypad ? keypadKey : QtKeyOf(virtualKey);
   QString text;
   if (key == Qt::Key_Return) text = QStringLiteral("\r");
-  // Only letters and digits without Ctrl or Alt carry text, lower case unless Shift is held. For
-  // example, 'S' with no shift sends "s".
-  if (key >= '0' && key <= 'Z' && !(shift & (ssCtrl | ssAlt)))
+  // Letters, digits and the keypad's keys carry text when neither Ctrl nor Alt is held, letters in
+  // lower case unless Shift is held. For example, 'S' with no shift sends "s", and 0x6B sends "+".
+  // The Qt keys of these characters equal their character codes.
+  const bool typesCharacter = onKeypad || (key >= '0' && key <= 'Z');
+  if (typesCharacter && !(shift & (ssCtrl | ssAlt)))
     text = (shift & ssShift) ? QString(QChar(key)) : QString(QChar(key)).toLower();
   SendKey(w, key, mods, text);
 }
